A disabled command button loses its picture when it has no disabled image list, or when that list does not hold the button's image index. Without the list, the caption slides left into the picture's place, and an image-only button paints its caption into a width measured for the picture alone. When the list lacks the index, an image-only button comes out blank.

In these cases the button should show its enabled picture, greyed and faded, in the usual place, with the caption staying where it is while enabled. Buttons whose disabled list holds the picture should look as they do today.

The mismatch lies between how the button is placed and how it is painted. PlaceAt takes its image width from images_, whatever state the button is in. Paint picks images_ while enabled_ is true and disabledImages_ otherwise, and then derives the picture, the caption's left edge and the decision to paint a caption from that choice. While the button is disabled, the two agree only when both lists are missing or have the same width. TSpeedBtnBuilder explicitly allows either list to be missing, so a bar that supplies only the enabled pictures is a legitimate caller.

Take a button at left 0 with no margins, a 16 px enabled list, no disabled list and a 40 px caption. PlaceAt makes it 59 px wide. While it is enabled, the text rectangle starts at x = 16. Once it is disabled, images is null, imageWidth becomes 0 and the text rectangle starts at x = 0. DrawLineText centres the text in its rectangle, so the caption moves left by about 8 px and the picture vanishes. With the greyed fallback, imageWidth is 16 in both states and the text rectangle does not move.

The image-only case is worse. The same button with imageOnly_ set is placed 16 px wide. When it is disabled without a list of its own, the test on imageOnly_ && images fails, so the caption is painted into those 16 px and a 40 px text is cut down to little more than an ellipsis. With the fallback, images points at the enabled list, the caption is skipped and the greyed picture fills the space that was measured for it.

There is a second way to lose the picture. TImageList::Draw paints nothing for an index that the list does not hold. If the disabled strip has 5 pictures and the button uses index 7, images is not null, so an image-only button skips its caption as well and paints only its background. I therefore make the decision on whether a list holds the index, and not merely on whether the list exists. HoldsPicture answers that from Count() and rejects negative indices, which matters because the default ImageIndex is -1.

The fallback applies only when the button is disabled, its own list lacks the picture and the enabled list has it. If neither list holds the index, the selection is the one used today: disabledImages_, possibly null. A disabled image-only button with index -1 and no disabled list therefore still paints its caption. An enabled button never takes the new path, and a disabled list that holds the picture is always preferred, because artwork drawn for that state should win over a computed version.

I considered solving this in PlaceAt instead, by measuring the caption when the disabled list is missing. That would make the button change width with its state, or reserve caption space on an image-only button that normally does not need it, and the picture would still disappear. Keeping the measured width and making Paint honour it is the smaller change in behaviour. PlaceAt needs no new logic, only a comment saying why the enabled list's width counts in both states.

For the look, drawing the enabled picture at reduced opacity alone would be shorter, but a strongly coloured icon would still read as coloured beside a caption in SystemColor::GrayText(). I render the picture into a transparent QImage, replace each pixel with its grey value and then draw it at half opacity. An opaque pure red pixel has a qGray value of 87, and over a white background it ends up at about 171 in each channel. The image format is premultiplied, and that is safe here: qGray is a weighted mean of the three channels, so the result never exceeds the pixel's alpha, and transparent pixels stay transparent.

Two painting details need care. The temporary image is made at the canvas device's pixel ratio, so that the greyed picture is not needlessly blurred on a high-resolution screen; at a ratio of 2, a 16 px picture is rendered into 32 by 32 pixels and still covers 16 logical pixels. The opacity is multiplied into the one the canvas already has and put back straight after the picture, because the caption is painted afterwards and must not fade with it. A list with an empty picture size gives a null image, which is returned before a QPainter is opened on it.

The greyed picture is computed on each paint. These are small button images, and the work happens only for disabled buttons that lack a picture of their own, so I do not think it justifies extra state in the part. The comment above the list selection also has to change, since a missing list for the current state no longer means that no picture is drawn.

Tests should paint into a QImage. A disabled button with only an enabled list should show grey, non-background pixels where the enabled picture sits, and its caption should occupy the same columns as when it is enabled. An image-only button should do the same with a missing disabled list and with one that is too short. A full disabled list should still give its own colours, and index -1 with no disabled list should still give the caption.

@@ -3,15 +3,64 @@
  * enabled_ is a copy of that state: IsChanged polls the action and updates it, while Paint and
  * GetTargetAt read only the copy. A change in the action therefore shows only after an IsChanged
  * call and a repaint.
+ * A disabled button shows the picture of its disabled list. When that list is missing or does not
+ * hold the picture, the enabled one is painted greyed in its place, so that the button keeps the
+ * layout it was placed with.
  */
 #include "grid/BtnPart_SpeedBtn.h"
 
+#include <QImage>
 #include <QPainter>
 
 #include "grid/BtnPartBuilder.h"
 #include "core/WidgetRoutines.h"
 #include "grid/CanvasRoutines.h"
 #include "grid/GridLog.h"
+
+namespace {
+
+// How strongly a greyed picture shows over the button's background.
+constexpr qreal kGreyedOpacity = 0.5;
+
+bool HoldsPicture(const std::shared_ptr<const TImageList>& images, int index)
+{
+    return images && index >= 0 && index < images->Count();
+}
+
+// The picture in shades of grey, with `pixelRatio` device pixels to a pixel of the list.
+QImage GreyedPicture(const TImageList& images, int index, qreal pixelRatio)
+{
+    QImage picture((QSizeF(images.Width(), images.Height()) * pixelRatio).toSize(),
+                   QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull())
+        return picture;
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+    {
+        QPainter painter(&picture);
+        images.Draw(painter, QPoint(0, 0), index);
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            // A mean of premultiplied channels never exceeds the alpha, so the pixel stays valid.
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return picture;
+}
+
+// Draws the picture greyed and faded; the canvas gets its opacity back.
+void DrawGreyedPicture(QPainter& canvas, const TImageList& images, const QPoint& at, int index)
+{
+    const qreal opacity = canvas.opacity();
+    canvas.setOpacity(opacity * kGreyedOpacity);
+    canvas.drawImage(at, GreyedPicture(images, index, canvas.device()->devicePixelRatioF()));
+    canvas.setOpacity(opacity);
+}
+
+} // namespace
 
 TBtnPart_SpeedBtn::TBtnPart_SpeedBtn(const TSpeedBtnBuilder& b)
     : TBtnPart(b.Caption, b.Bounds, b.Visible, b.Margins),
@@ -27,6 +76,8 @@
 
 void TBtnPart_SpeedBtn::PlaceAt(const QPoint& origin, QPainter& canvas, int)
 {
+    // The enabled list counts in both states: a disabled button without a picture of its own paints
+    // the enabled one greyed.
     const int imageWidth = images_ ? images_->Width() : 0;
     int width = imageWidth;
     // A 16 px image and a 40 px caption give 59, or 16 when only the image is shown. An image-only
@@ -76,14 +127,21 @@
     } else {
         canvas.fillRect(bounds_, background_);
     }
-    // With no list for the current state no picture is drawn, and even an image-only button then
-    // paints its caption.
-    const auto& images = enabled_ ? images_ : disabledImages_;
+    // A disabled button whose own list lacks the picture borrows the enabled one. When that does not
+    // help and the current state has no list, no picture is drawn, and even an image-only button
+    // then paints its caption.
+    const bool greyed =
+        !enabled_ && !HoldsPicture(disabledImages_, imageIndex_) && HoldsPicture(images_, imageIndex_);
+    const auto& images = enabled_ || greyed ? images_ : disabledImages_;
     const int imageWidth = images ? images->Width() : 0;
     // Centred vertically: a 16 px image in a 22 px button starts 3 px below the top.
-    if (images)
-        images->Draw(canvas, QPoint(bounds_.left() + Margins.Left, bounds_.top() + (bounds_.height() - images->Height()) / 2),
-                     imageIndex_);
+    if (images) {
+        const QPoint at(bounds_.left() + Margins.Left, bounds_.top() + (bounds_.height() - images->Height()) / 2);
+        if (greyed)
+            DrawGreyedPicture(canvas, *images, at, imageIndex_);
+        else
+            images->Draw(canvas, at, imageIndex_);
+    }
     if (!(imageOnly_ && images)) {
         const QRect textRect(QPoint(bounds_.left() + Margins.Left + imageWidth, bounds_.top()),
                              QPoint(RightEdge(bounds_) - Margins.Right - 1, bounds_.bottom()));
